The test application stands in for the real one, but it handles fewer DNS event deliveries than the protocol allows. A `receiveDNSRuntimeEvents` payload holding one event object counts as a batch of one by contract, yet it is refused here and recorded as empty. A `receiveDNSRuntimeEvent` message is thrown away, so a test waiting for it can only time out.

Both deliveries should appear in `batches` as a batch of one, with a true reply where the message has a reply. A single-event message that does not decode should show up as an empty batch. Array payloads should keep working.

The two DNS handlers in the constructor are the place to look. The one for `receiveDNSRuntimeEvents` decodes its payload with `tryDecode<std::vector<kv::DNSRuntimeEvent>>`, pushes the result or an empty vector to `batches`, and replies with whether decoding succeeded. The one for `receiveDNSRuntimeEvent` has an empty body: it captures nothing, ignores its arguments and wakes nobody.

The protocol is wider than that. It describes the `receiveDNSRuntimeEvents` payload as a JSON array of events and adds that one event object is taken as a batch of one. It also declares `receiveDNSRuntimeEvent`, with one JSON event and no reply, while saying that the extension never sends it. A stand-in for the application should honour both statements. Otherwise a test that uses the object form sees a refusal that the protocol does not call for, and a test cannot notice a single-event message at all.

Take a `receiveDNSRuntimeEvents` payload that is one well-formed event object, not wrapped in an array. Under the present lines, the vector decoder demands an array, so `batch` is empty, `batches` gains a vector of size 0 and the reply is false. Under the new lines, the same bytes give a vector of size 1 and the reply is true. Now send the same object through `receiveDNSRuntimeEvent`. Today `batches` does not change and a `waitFor` on it runs until its time-out. Afterwards `batches` gains a vector of size 1 and the waiting test wakes.

For the batch message I use `kv::decodeDNSRuntimeEventBatch`, which is already declared next to the event type and accepts exactly these two forms. The alternative is to call `tryDecode` for the vector and then again for a single event inside the handler. That would write the rule a second time in the tests, and the two versions could drift apart. The shared function reports failure by throwing `json::DecodeError`, whereas the handler wants an optional so that it can still record and reply. A small file-local function, `decodeEventBatch`, catches that one exception type and returns `std::nullopt`. I catch nothing broader, because any other exception would be a fault that the test application should not hide.

For the single-event message I do not reuse the batch decoder, although it would accept the object. It would also accept an array, and the protocol gives this message one event only. Accepting an array there would make the test application more lenient than the contract and could hide a sender that mixes up the two selectors. So `decodeSingleEvent` decodes one `kv::DNSRuntimeEvent` strictly and wraps it in a vector. Both functions then return the same type, and the two handlers stay parallel.

I considered giving single events a field of their own, but that would need a new public member on the class. Recording them in `batches` fits the protocol's own phrase, a batch of one, and lets a test wait on one place for DNS events. The cost is that a test cannot tell from `batches` which selector carried an event. I accept that, since the extension is not supposed to send the single form anyway. If it ever started to, a test that counts batches would now probably notice the extra entry.

Failures need one decision. The batch handler already records an empty vector when decoding fails, so a waiting test wakes, and the reply carries the failure. A payload such as the bare number `7` therefore still gives an empty batch and a false reply. The single-event message has no reply, so its failure would be invisible if I recorded only successes. I record an empty batch there too, and a comment says that this entry is the only sign of the failure. An array sent through that selector ends the same way.

Array payloads should keep their results. The shared decoder tries the array form as part of its contract, so an array of three events is still a batch of three with a true reply. An empty array is still an array, so it should still be recorded as an empty batch and answered with true. That makes the reply, not the size, the thing that separates an empty array from a broken payload. The push still goes through `record_`, so the mutex and the wake-up apply to the single-event handler as they do to the other one, and decoding happens before the lock is taken.

A test should send one object and an array of two through `receiveDNSRuntimeEvents`, expecting sizes 1 and 2 and true replies, then a malformed payload, expecting size 0 and false. It should also send one event through `receiveDNSRuntimeEvent` and check the recorded `id`, then an array through the same selector, expecting an empty batch. Since the handlers now depend directly on the event type, its header is included by name, along with `<optional>`, `<utility>` and `<vector>` for the new functions.

@@ -3,17 +3,48 @@
  * of a thread of its own; its handlers append what arrives to the public fields through record_,
  * under the mutex, and wake a test blocked in waitFor. In the other direction, call() sends a
  * request and blocks the calling thread on a future until a reply, an error or the time-out.
+ *
+ * DNS events end up in `batches` whichever of the two messages carried them: an event that
+ * travels alone, in either message, is recorded as a batch of one.
  */
 #include "tests/support/TestApp.hpp"
 
 #include "platform/async/EventLoopThread.hpp"
 #include "platform/ipc/XPCConnection.hpp"
+#include "public/DNSRuntimeEvent.hpp"
 #include "public/IpcBinding/ProtocolInterfaces.hpp"
 #include "public/MessageCoding.hpp"
 
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv::testing {
+
+namespace {
+
+using EventBatch = std::vector<kv::DNSRuntimeEvent>;
+
+/// The payload of receiveDNSRuntimeEvents in either form the protocol allows: an array of
+/// events, or one event object as a batch of one. Nothing when neither form decodes.
+std::optional<EventBatch> decodeEventBatch(const kv::ByteBuffer& payload) {
+    try {
+        return kv::decodeDNSRuntimeEventBatch(payload);
+    } catch (const kv::json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+/// The payload of receiveDNSRuntimeEvent as a batch of one. An array is refused here: that
+/// message carries one event only.
+std::optional<EventBatch> decodeSingleEvent(const kv::ByteBuffer& payload) {
+    auto event = kv::json::tryDecode<kv::DNSRuntimeEvent>(payload);
+    if (!event) return std::nullopt;
+    return EventBatch{std::move(*event)};
+}
+
+}  // namespace
 
 TestApp::TestApp(const std::filesystem::path& socketPath)
     : thread_(std::make_unique<kv::async::EventLoopThread>("test-app")) {
@@ -35,10 +66,15 @@
         });
         reply({kv::ipc::Value(list.has_value())});
     });
-    object.on(S::receiveDNSRuntimeEvent, [](kv::ipc::Values, kv::ipc::Reply) {});
+    object.on(S::receiveDNSRuntimeEvent, [this](kv::ipc::Values args, kv::ipc::Reply) {
+        auto batch = decodeSingleEvent(*args.at(0).asData());
+        // One-way: with no reply to carry a failure, the empty batch is the only sign of it.
+        record_([&] { batches.push_back(batch.value_or(EventBatch{})); });
+    });
     object.on(S::receiveDNSRuntimeEvents, [this](kv::ipc::Values args, kv::ipc::Reply reply) {
-        auto batch = kv::json::tryDecode<std::vector<kv::DNSRuntimeEvent>>(*args.at(0).asData());
-        record_([&] { batches.push_back(batch.value_or(std::vector<kv::DNSRuntimeEvent>{})); });
+        auto batch = decodeEventBatch(*args.at(0).asData());
+        // Empty when decoding failed, and also for an empty array; the reply tells them apart.
+        record_([&] { batches.push_back(batch.value_or(EventBatch{})); });
         reply({kv::ipc::Value(batch.has_value())});
     });
     object.on(S::healthCheck, [this](kv::ipc::Values, kv::ipc::Reply reply) {
